The year-end, expiry and flat-day stages each decide for themselves which derivative positions count as open and whether a contract has expired. Year-end recording also copies every open position's key again for each year end it passes, then looks each position up a second time to save it. This repeats work and lets the expiry rules drift apart. Give these stages one shared notion of an open position and of an expired contract, and do the walk once per call. Saved rows, their order, flat days and error texts must stay the same. An expiry that cannot be read should stop the year-end and expiry stages before they save any row.

The year-end stage and the expiry stage both begin with `open_position_keys`, which copies the `DerivativePositionKey` of every position that holds a part, symbol string included. For each copied key the stage calls `expiry_of_contract` and then `save_year_end_position`, which finds the same key in `open_positions` again to reach the parts. The walk already had the queue in hand and threw it away.

`record_year_end_positions` does this inside its `while` loop, so the whole copy is made anew for every year end passed in one call. Nothing in that loop changes a position: it reads expiries, saves rows and moves `next_year_end`. The second and third copies are therefore identical to the first.

The comment above `open_position_keys` justifies the copy by saying that a stage may query the book and fill the expiry cache while it walks. Neither of those touches `open_positions`, though. The context's own description of that map says that closed positions stay as empty queues and that keys are never removed, and a `std::map` keeps its nodes in place. Pointers to the key and the queue are therefore safe for the length of a stage. The optional `account` argument is also dead weight, because both stages leave it out.

The second weakness is the expiry test, which is written out separately in each stage. The year-end stage skips a contract when its expiry is on or before the year end. The expiry stage skips when there is no expiry or when it is not before today. `all_held_expired_before` answers false when there is no expiry or when it is on or after the date. `counted_expired_before` compares the last entry of `by_date`. All four express a single rule, in different polarities and with different handling of a missing expiry, and a reader has to prove that each time.

I want one predicate, `contract_expired_before`, which is true only when there is an expiry and it lies strictly before the date. The expiry stage and both flat-day checks use it directly. The year-end stage needs "on or before", which for whole days is the same as strictly before the following day, so it passes the day after the year end. The loop already computes that day to find the next financial year, so I name it once and use it for both.

For the walk I want a small visitor, `visit_held_positions`, that passes over empty queues, and a reader on top of it that gathers a `HeldContract` for each wanted position: a pointer to the key, a pointer to the parts, and the expiry. I use pointers rather than reference members so that the struct remains assignable and works in a vector without surprises. The rebuilding of the open-position index walks the same map with the same test for empty queues, so it goes through the visitor too.

An obvious alternative is to drive the year-end stage from `open_position_index`, which already leaves closed positions out. I reject that because the index is trustworthy only if every writer reports each queue it changes, and `open_position_index_in_step` compares nothing but key counts. A queue refilled under an existing key without a report would go unnoticed, and the result would be a missing year-end row. At present that mistake could only disturb flat days, and I do not want to widen its reach for the sake of skipping empty queues.

Saving splits into two steps. One sums the parts, with the same overflow check and the same "the open position is out of range" text, and the other builds the `OpenAtYearEnd` row. `save_year_end_position` keeps its signature and its early return for a missing or empty position, because the tests call it directly with a key. It then wraps the entry it found and hands it to the shared step. The sum stays lazy, done only when a row is about to be saved. An out-of-range position that expired before the year end is skipped without error now and must still be skipped.

Take a call in which `next_year_end` is 31 March 2023, the note's date is 10 May 2025 and today is later still. The loop passes the year ends of 2023, 2024 and 2025. With one open contract expiring on 31 March 2024, the present code copies the keys three times, saves a "YE" row for 2023, and skips 2024 and 2025 because the expiry is on or before those dates. The new code gathers the contract once. For 2023 it compares with 1 April 2023 and saves; for 2024 it compares 31 March 2024 with 1 April 2024 and skips; 2025 is skipped as well. The single row is the same.

For flat days, take an account whose only contract expires on 28 March 2024. Asked about 28 March, the present comparisons give not expired, and so does the predicate, since the expiry is not strictly before the day. Asked about 29 March, both give expired and the day is recorded as flat. A contract without an expiry is never expired under either form. That keeps its account from going flat, keeps the contract in the year-end rows and keeps a future out of the "EXP" rows.

One thing does change. The stages now read all the expiries they need before saving the first row, whereas at present lookups and saves alternate. If a lookup fails on the third contract, the first two may already be saved or held; afterwards none are. The error text is still the database's own. I consider this the better behaviour, and the rebuild probably abandons its transaction on such a failure anyway. `next_year_end` does not move in that case either way, because the first year end already looks up every open contract.

Row order must not move, since rows are written or held in the order they are made. I therefore keep the year end as the outer loop and the contracts in key order as the inner one. Swapping the two would look tidy now that the contracts are in a vector, but it would interleave the years. I also return before gathering anything when no year end lies before the limit, so a call that is capped by today still costs no walk.

In `mark_fno_flat_days`, the rebuilding of the index moves into a function of its own, which still clears both maps, marks the counts as known again, and sets the recorded size last. The choice between the counts and the key-by-key check moves behind one function as well. What remains in the stage is to bring the index into step, ask about each account, and record the day. I leave the incremental counting as it is, because its handling of unread expiries is a separate matter.

Tests should pin the boundaries that the shared predicate now carries for all the stages: an expiry on the year end itself, one a day later, an expiry equal to today for a future, and an expiry equal to the day asked about for flatness. A call that passes several year ends with two or more contracts should check the exact row order. It is also worth checking that a failed expiry lookup leaves no new year-end row, and that an expired out-of-range position still causes no error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -40,24 +41,86 @@
 
 bool holds_part(const std::deque<PositionPart>& queue) { return !queue.empty(); }
 
-// The keys of the open positions that pass the filter (of one broker account
-// when given), copied, so that a stage may query the book (and fill the
-// expiry cache) while it walks them.
+// Calls visit with the key and the parts of each position that holds a
+// part, in key order. visit may change the rest of the context, but not
+// open_positions.
+template <class Visit>
+void visit_held_positions(const RebuildContext& context, Visit visit) {
+    for (const auto& [key, parts] : context.open_positions) {
+        if (holds_part(parts)) visit(key, parts);
+    }
+}
+
+// A position that holds a part, where it stands in open_positions (which
+// never loses a key), with the expiry of its contract.
+struct HeldContract {
+    const DerivativePositionKey* key = nullptr;
+    const std::deque<PositionPart>* parts = nullptr;
+    std::optional<Date> expiry;
+};
+
+// The held positions whose key passes the filter, in key order, each with
+// its expiry read. Fails with the database's text.
 template <class Keep>
-std::vector<DerivativePositionKey> open_position_keys(const RebuildContext& context, Keep keep,
-                                                      std::optional<int64_t> account = {}) {
-    const auto& positions = context.open_positions;
-    // Keys order by broker account first, and no segment sorts before cash.
-    auto it = account ? positions.lower_bound(DerivativePositionKey{*account, Segment::Cash, ""})
-                      : positions.begin();
-    std::vector<DerivativePositionKey> keys;
-    for (; it != positions.end() && (!account || it->first.broker_account_id == *account); ++it) {
-        if (holds_part(it->second) && keep(it->first)) keys.push_back(it->first);
-    }
-    return keys;
+Result<std::vector<HeldContract>> read_held_contracts(RebuildContext& context, Keep keep) {
+    std::vector<HeldContract> contracts;
+    visit_held_positions(context, [&](const DerivativePositionKey& key,
+                                      const std::deque<PositionPart>& parts) {
+        if (keep(key)) contracts.push_back(HeldContract{&key, &parts, std::nullopt});
+    });
+    for (HeldContract& contract : contracts) {
+        auto expiry = expiry_of_contract(context, contract.key->symbol);
+        if (!expiry) return fail(std::move(expiry).error());
+        contract.expiry = *expiry;
+    }
+    return contracts;
 }
 
 bool any_position(const DerivativePositionKey&) { return true; }
+
+// Whether a contract of this expiry expired strictly before the date. One
+// without an expiry on record counts as not expired.
+bool contract_expired_before(std::optional<Date> expiry, Date date) {
+    return expiry && *expiry < date;
+}
+
+// The quantity of a position and its carry, the sum of its parts' values.
+struct HeldTotal {
+    int64_t qty = 0;
+    Paise carry = 0;
+};
+
+// Fails when either sum leaves its range.
+Result<HeldTotal> total_held_parts(const HeldContract& contract) {
+    HeldTotal total;
+    for (const PositionPart& part : *contract.parts) {
+        auto sum = add_position_carry(total.carry, part);
+        if (!sum || __builtin_add_overflow(total.qty, part.qty, &total.qty)) {
+            return fail(
+                fmt::format("{}: the open position is out of range", contract.key->symbol));
+        }
+        total.carry = *sum;
+    }
+    return total;
+}
+
+// Saves the position as a year_end_positions row of the kind and date; one
+// of quantity 0 saves nothing.
+Status save_held_contract(RebuildContext& context, std::string_view kind, Date date,
+                          const HeldContract& contract) {
+    auto total = total_held_parts(contract);
+    if (!total) return fail(std::move(total).error());
+    if (total->qty == 0) return {};
+    const DerivativePositionKey& key = *contract.key;
+    std::optional<std::string> expiry;
+    if (contract.expiry) expiry = iso_date(*contract.expiry);
+    // Held with the walk's rows while it runs.
+    return context.posting_rows.insert_year_end_position(
+        context.book,
+        OpenAtYearEnd{date, key.broker_account_id, std::string(segment_code(key.segment)),
+                      key.symbol, std::move(expiry), total->qty, total->carry,
+                      std::string(kind)});
+}
 
 }  // namespace
 
@@ -112,56 +175,42 @@
                               const DerivativePositionKey& key, std::optional<Date> expiry) {
     auto found = context.open_positions.find(key);
     if (found == context.open_positions.end() || found->second.empty()) return {};
-    int64_t qty = 0;
-    Paise carry = 0;
-    for (const PositionPart& part : found->second) {
-        auto sum = add_position_carry(carry, part);
-        if (!sum || __builtin_add_overflow(qty, part.qty, &qty)) {
-            return fail(fmt::format("{}: the open position is out of range", key.symbol));
-        }
-        carry = *sum;
-    }
-    if (qty == 0) return {};
-    // Held with the walk's rows while it runs.
-    return context.posting_rows.insert_year_end_position(
-        context.book,
-        OpenAtYearEnd{date, key.broker_account_id, std::string(segment_code(key.segment)),
-                      key.symbol,
-                      expiry ? std::optional<std::string>(iso_date(*expiry)) : std::nullopt, qty,
-                      carry, std::string(kind)});
+    return save_held_contract(context, kind, date,
+                              HeldContract{&found->first, &found->second, expiry});
 }
 
 Status record_year_end_positions(RebuildContext& context, Date date) {
     // Most notes pass no year end: today is read only when one may be.
     if (!(context.next_year_end < date)) return {};
     const Date limit = std::min(date, today_local_date());
+    if (!(context.next_year_end < limit)) return {};
+    // No position changes between the year ends passed in one call.
+    auto contracts = read_held_contracts(context, any_position);
+    if (!contracts) return fail(std::move(contracts).error());
     while (context.next_year_end < limit) {
         const Date year_end = context.next_year_end;
-        for (const DerivativePositionKey& key : open_position_keys(context, any_position)) {
-            auto expiry = expiry_of_contract(context, key.symbol);
-            if (!expiry) return fail(std::move(expiry).error());
+        const Date next_day = add_days(year_end, 1);
+        for (const HeldContract& contract : *contracts) {
             // A contract that expired on or before the year end was not open
             // across it.
-            if (*expiry && **expiry <= year_end) continue;
-            if (auto saved = save_year_end_position(context, "YE", year_end, key, *expiry);
-                !saved) {
+            if (contract_expired_before(contract.expiry, next_day)) continue;
+            if (auto saved = save_held_contract(context, "YE", year_end, contract); !saved) {
                 return saved;
             }
         }
-        context.next_year_end = financial_year_bounds(add_days(year_end, 1)).end;
+        context.next_year_end = financial_year_bounds(next_day).end;
     }
     return {};
 }
 
 Status record_expired_positions(RebuildContext& context) {
     const Date today = today_local_date();
-    const auto futures = open_position_keys(
+    auto futures = read_held_contracts(
         context, [](const DerivativePositionKey& key) { return !is_option_symbol(key.symbol); });
-    for (const DerivativePositionKey& key : futures) {
-        auto expiry = expiry_of_contract(context, key.symbol);
-        if (!expiry) return fail(std::move(expiry).error());
-        if (!*expiry || !(**expiry < today)) continue;
-        if (auto saved = save_year_end_position(context, "EXP", **expiry, key, *expiry); !saved) {
+    if (!futures) return fail(std::move(futures).error());
+    for (const HeldContract& contract : *futures) {
+        if (!contract_expired_before(contract.expiry, today)) continue;
+        if (auto saved = save_held_contract(context, "EXP", *contract.expiry, contract); !saved) {
             return saved;
         }
     }
@@ -210,6 +259,20 @@
     count_expiry(held, *expiry, change);
 }
 
+// Builds the open-position index and its expiry counts anew from
+// open_positions; an expiry not read yet waits unread.
+void build_open_position_index(RebuildContext& context) {
+    context.open_position_index.clear();
+    context.open_position_expiries.clear();
+    context.open_position_expiries_known = true;
+    visit_held_positions(
+        context, [&](const DerivativePositionKey& key, const std::deque<PositionPart>&) {
+            context.open_position_index[key.broker_account_id].insert(key);
+            count_held_expiry(context, key, 1);
+        });
+    context.open_position_index_size = context.open_positions.size();
+}
+
 // Whether the counts show every contract of the account expired strictly
 // before the date, reading the unread expiries in key order until one is
 // not.
@@ -218,7 +281,10 @@
     if (found == context.open_position_expiries.end()) return true;
     RebuildContext::HeldExpiries& held = found->second;
     auto expired = [&] {
-        return held.without == 0 && (held.by_date.empty() || held.by_date.rbegin()->first < date);
+        if (held.without != 0) return false;
+        // In date order, the last expiry stands for them all.
+        return held.by_date.empty() ||
+               contract_expired_before(held.by_date.rbegin()->first, date);
     };
     if (!expired()) return false;
     while (!held.unread.empty()) {
@@ -242,9 +308,18 @@
     for (const DerivativePositionKey& key : indexed->second) {
         auto expiry = expiry_of_contract(context, key.symbol);
         if (!expiry) return fail(std::move(expiry).error());
-        if (!*expiry || **expiry >= date) return false;
+        if (!contract_expired_before(*expiry, date)) return false;
     }
     return true;
+}
+
+// Whether every open contract of the account expired strictly before the
+// date: by the counts while they are known, else by the index's keys.
+Result<bool> account_expired_before(RebuildContext& context, int64_t broker_account_id, Date date) {
+    if (context.open_position_expiries_known) {
+        return counted_expired_before(context, broker_account_id, date);
+    }
+    return all_held_expired_before(context, broker_account_id, date);
 }
 
 }  // namespace
@@ -269,25 +344,12 @@
 }
 
 Status mark_fno_flat_days(RebuildContext& context, Date date, DayAccounts day_accounts) {
-    if (!open_position_index_in_step(context)) {
-        context.open_position_index.clear();
-        context.open_position_expiries.clear();
-        context.open_position_expiries_known = true;
-        for (const auto& [key, queue] : context.open_positions) {
-            if (!holds_part(queue)) continue;
-            context.open_position_index[key.broker_account_id].insert(key);
-            count_held_expiry(context, key, 1);
-        }
-        context.open_position_index_size = context.open_positions.size();
-    }
+    if (!open_position_index_in_step(context)) build_open_position_index(context);
     for (const DayAccount& account : day_accounts) {
         // Flat when the latest expiry held is before the day.
-        auto expired = context.open_position_expiries_known
-                           ? counted_expired_before(context, account.broker_account_id, date)
-                           : all_held_expired_before(context, account.broker_account_id, date);
-        if (!expired) return fail(std::move(expired).error());
-        const bool flat = *expired;
-        if (flat) context.flat_days[account.broker_account_id].emplace_back(date, account.segment);
+        auto flat = account_expired_before(context, account.broker_account_id, date);
+        if (!flat) return fail(std::move(flat).error());
+        if (*flat) context.flat_days[account.broker_account_id].emplace_back(date, account.segment);
     }
     return {};
 }
